In the exported web page, some links and hot spots lead to an element that is not there, so a click does nothing. This happens when the target lies inside a question's hints that are still hidden, is the root of the file, or is a blank or an incentive.

A link into hidden hints should go to the question that holds them and name that question in a tooltip. A link to the root should go to the top of the page. A link to a blank or an incentive should be plain text, and such a hot spot should stay on its picture. Links that work today must stay the same.

WriteLink asks LinkTarget for a hunk and, if it gets one, writes an anchor to IdOf(target). The only case it treats as unresolved is a null target. It assumes that every hunk in the tree has an element in the page at the moment the reader clicks. WriteSpot makes the same assumption for the target of a region.

That assumption fails most often for hints. WriteQuestion writes each run of children into its own string in hints, and those strings are stored enciphered until the script reveals them. A nested question, a picture or a sound inside a hint therefore has its id only in the hidden fragment. An anchor elsewhere that names this id finds no element, and the browser stays where it is without any message.

Two smaller cases have the same symptom. IndexLines enters the root under its own line number, so a link back to the start of the file resolves, but the page's main heading probably carries no id for it. Blanks and incentives also enter by_line_, while WriteHunk probably produces no output for either kind. I should confirm both points in WriteBody and WriteHunk before relying on them.

The right answer depends on where the link stands as well as on its target. A link in the third hint of a question to something in the first hint of that question is fine as it is, because hints are revealed in order and the first one is already on the page. The same target linked from a different subject may still be hidden. I therefore need the position of the target and the position of the text being written.

For the target, IndexLines is the natural place to collect positions, since it already walks every hunk once before the first link is resolved. While it goes over the children, it can count separators with IsDash, the same test on which WriteQuestion splits. It then stores, for each child hunk, the holder and the hint number in a Place. Using the same test matters, because otherwise the two counts could disagree on which hint a child belongs to.

The root needs an exception there. Its children are probably written straight into the page by WriteBody, even if the root happens to be of a question kind. Its children must therefore not count as hidden, and IndexLines gives them no hint number. For the position of the text being written, WriteQuestion pushes the question and the current hint number onto open_hints_ around its call to WriteObjects and pops them afterwards. Nested questions then stack up by themselves.

Landing combines the two. It starts at the target and climbs through the holders up to the root. Whenever a step leaves a hint that Revealed does not find open, the holding question becomes the new landing, so the outermost hidden question wins and is an element the reader can see. If the climb meets a blank or an incentive, Landing gives null, because nothing at or below that hunk has an element.

Take question A with the children "Look up", "-" and a nested question B, where A has the id k3 and B would get k5. A link to B from another subject gives href="#k5" today, and that id exists only inside A's second hint. With the new lines, B's Place is A with hint 1 and open_hints_ is empty, so the anchor becomes href="#k3" with the title "Among the hints of: A". The tooltip matters because the reader lands on a heading that differs from the link's own name.

Now put the same link into A's second hint. open_hints_ then holds A with hint 1, and 1 <= 1 makes Revealed true. Landing returns B itself and the output is href="#k5" without a title, as it is today. From A's first hint the comparison is 1 <= 0, so the link goes to A. This is correct, because the reader has not pressed the button a second time.

For the root I use the fragment "#top". The HTML standard sends it to the top of the document when no element has that id, so the header needs no new markup. Giving the root an id through IdOf would be the obvious alternative. It would either shift the numbering of the other ids or need an id attribute on markup that has none, and neither is worth it for a jump to the top.

For blanks and incentives, WriteLink falls back to the plain name that it already uses for unresolved links, so the sentence still reads the same. This also agrees with the reader itself, which shows an incentive as plain text because it opens nothing. A hot spot cannot turn into text, so WriteSpot points it at its own picture, just as it does now for a region without a target. Its aria-label still comes from region.target.

An overlay needs care, since IdOf already shows it on its parent. Landing moves from an overlay to its parent before the climb, so a link to an overlay still gets the picture's id, and the checks run on the hunk that really has the element. A region's direct target may be asked about before the index exists, because places_ is only filled at the first link. That is harmless, since the target is a child of the very picture being written: its kind is checked first, and a missing Place ends the climb with the target unchanged.

I considered having the script open the hidden hints when such a link is clicked. That would break the promise of one hint per press, because a link could reveal several hints at once. Writing every link into hints as plain text is simpler, but it loses a useful connection and would also break links between hints that are already visible. Leading to the question keeps the choice with the reader.

Tests should pin down a link into a hint from outside, one from the same hint and one from an earlier hint, and check the href and the title in each. They should also cover two levels of nesting, where the outermost hidden question must win, as well as a link to the root, a link to an incentive and a hot spot over an incentive. A link between two ordinary subjects should be compared exactly, to show that its anchor has not changed. ExportHtml keeps its signature and its result, so its callers compile and behave as before.

@@ -70,6 +70,18 @@
 bool IsDash(const TKLUObject* object) {
     return !object->IsHunk() && object->title == "-";
 }
+
+// The kinds that WriteQuestion writes, whose children are hidden until the reader asks for them.
+bool IsQuestion(const THunk& hunk) {
+    return hunk.GetType() == HINT || hunk.GetType() == NESTHINT;
+}
+
+// Where a hunk lies: the hunk that holds it and, when that is a question, which of its hints,
+// counted from 0.
+struct Place {
+    const THunk* holder = nullptr;
+    std::optional<size_t> hint;
+};
 
 // A line in the main font longer than a line of the plain-text export is a paragraph of its own
 // (one source line each, as authors write them): a little space after it helps reading. Shorter
@@ -145,6 +157,9 @@
     void IndexLines(THunk& hunk);
     const std::string& IdOf(const THunk* hunk);
     THunk* LinkTarget(const TLinkHunk& link);
+    bool Revealed(const Place& place) const;
+    const THunk* Landing(const THunk* target) const;
+    void AppendFragment(std::string& out, const THunk& landing);
     void OpenSection(std::string& out, const THunk& hunk, const char* kind, int level);
     void WriteHeading(std::string& out, const THunk& hunk, int level) const;
     void WriteContents(std::string& out, const THunk& hunk, bool top);
@@ -170,6 +185,10 @@
     // hints are written, as its data-q.
     int questions_ = 0;
     std::unordered_map<int32_t, THunk*> by_line_;  // made at the first link
+    // The place of every hunk below the root, made together with by_line_.
+    std::unordered_map<const THunk*, Place> places_;
+    // The hints being written now, the outermost first: whoever reads the text has revealed them.
+    std::vector<Place> open_hints_;
     // Ids are handed out in the order they are first asked for, and kept for later calls.
     std::unordered_map<const THunk*, std::string> ids_;
 };
@@ -181,10 +200,57 @@
     // same line do not replace it. Only hunk children are walked; plain text lines never enter the
     // map.
     by_line_.try_emplace(hunk.lineNumber, &hunk);
-    if (auto* items = dynamic_cast<TItemsHunk*>(&hunk)) {
-        for (TKLUObject* child : items->children) {
-            if (THunk* child_hunk = child->AsHunk()) IndexLines(*child_hunk);
-        }
+    auto* items = dynamic_cast<TItemsHunk*>(&hunk);
+    if (!items) return;
+    // The root's children stand openly on the page, whatever the root's kind.
+    const bool has_hints = &hunk != &root_ && IsQuestion(hunk);
+    // Counts separators as WriteQuestion splits on them, so both give a child the same hint.
+    size_t hint = 0;
+    for (TKLUObject* child : items->children) {
+        if (IsDash(child)) ++hint;
+        THunk* child_hunk = child->AsHunk();
+        if (!child_hunk) continue;
+        Place place{&hunk, std::nullopt};
+        if (has_hints) place.hint = hint;
+        places_.try_emplace(child_hunk, place);
+        IndexLines(*child_hunk);
+    }
+}
+
+// Whether a reader of the text being written has the hint at place on the page. Hints are
+// revealed in order, so those before an open one are there too.
+bool PageWriter::Revealed(const Place& place) const {
+    return std::any_of(open_hints_.begin(), open_hints_.end(), [&place](const Place& open) {
+        return open.holder == place.holder && *place.hint <= *open.hint;
+    });
+}
+
+// The hunk whose element a link to target should go to: the target itself, or the outermost
+// question that still hides it. None when the page never shows the target.
+const THunk* PageWriter::Landing(const THunk* target) const {
+    // An overlay is shown on its parent (see IdOf).
+    if (target->GetType() == OVERLAY && target->parent) target = target->parent;
+    const THunk* landing = target;
+    for (const THunk* at = target; at != &root_;) {
+        if (at->GetType() == BLANK || at->GetType() == INCENTIVE) return nullptr;
+        // Without a place, the target is a child of the picture being written, beside its spot.
+        const auto found = places_.find(at);
+        if (found == places_.end()) break;
+        const Place& place = found->second;
+        if (place.hint && !Revealed(place)) landing = place.holder;
+        at = place.holder;
+    }
+    return landing;
+}
+
+// The "#..." of a link. The root has no element of its own; browsers take "#top" as the top of
+// the page.
+void PageWriter::AppendFragment(std::string& out, const THunk& landing) {
+    out += '#';
+    if (&landing == &root_) {
+        out += "top";
+    } else {
+        out += IdOf(&landing);
     }
 }
 
@@ -332,16 +398,24 @@
 }
 
 void PageWriter::WriteLink(std::string& out, const TLinkHunk& link) {
-    // A link that does not resolve keeps its name as plain text, so the sentence still reads the
-    // same.
+    // A link that does not resolve, or whose target the page never shows, keeps its name as plain
+    // text, so the sentence still reads the same.
     const THunk* target = LinkTarget(link);
-    if (!target) {
+    const THunk* landing = target ? Landing(target) : nullptr;
+    if (!landing) {
         AppendHtmlText(out, link.GetName());
         return;
     }
-    out += "<a href=\"#";
-    out += IdOf(target);
-    out += "\">";
+    out += "<a href=\"";
+    AppendFragment(out, *landing);
+    out += '"';
+    // The reader arrives at a heading other than the link's name, so the link says why.
+    if (landing != target && IsQuestion(*landing)) {
+        out += " title=\"Among the hints of: ";
+        AppendHtmlText(out, landing->GetName());
+        out += '"';
+    }
+    out += '>';
     AppendHtmlText(out, link.GetName());
     out += "</a>";
 }
@@ -421,8 +495,12 @@
     for (size_t i = 0; i <= children.size(); ++i) {
         if (i < children.size() && !IsDash(children[i])) continue;
         // Skips empty runs, such as the one right after a separator, leaving that hint empty.
-        if (i > start)
+        if (i > start) {
+            // Links in this run may go straight to what this hint and those before it show.
+            open_hints_.push_back(Place{&question, hints.size() - 1});
             WriteObjects(hints.back(), Objects(children).subspan(start, i - start), level + 1);
+            open_hints_.pop_back();
+        }
         if (i < children.size()) hints.emplace_back();
         start = i + 1;
     }
@@ -512,10 +590,11 @@
     // A link target is followed through its chain. An unresolved chain leaves target null.
     if (target && target->GetType() == LINK)
         target = LinkTarget(static_cast<const TLinkHunk&>(*target));
-    out += "<a class=\"spot\" href=\"#";
-    // With a drawn overlay, or with no target, the spot points at the picture itself. Otherwise it
-    // points at the target's element, which IdOf maps to the picture for an overlay.
-    out += overlay_id.empty() && target ? IdOf(target) : IdOf(&picture);
+    // With a drawn overlay, or with no target that the page shows, the spot points at the picture
+    // itself. Otherwise it points where a link to the target would.
+    const THunk* landing = overlay_id.empty() && target ? Landing(target) : nullptr;
+    out += "<a class=\"spot\" href=\"";
+    AppendFragment(out, landing ? *landing : picture);
     out += '"';
     if (!overlay_id.empty()) out += " data-overlay=\"" + overlay_id + '"';
     out += " aria-label=\"";
